qv2-bench-window stops at the first mapped top-level window that carries the started program's process id. For a program that shows a splash screen or a small start-up dialog first, it therefore times that window and not the one the user waits for.

Add an optional `--title TEXT` before TIMEOUT_MS, so that a window of the program counts only if its title contains TEXT when it is mapped. Windows of the program passed over for that reason should be named on stderr with their time, and the timeout message should mention TEXT. The usage line should show the option. Without it, the measurement and its output stay as they are.

The header comment defines MS as the time until the X server mapped a top-level window that carries the program's process id. The event check does just that: a MapNotify whose window gives the child's pid through WindowPid is accepted, the result is printed and the tool returns 0. Nothing else about the window is looked at, so the first window wins whatever it is.

That suits a program whose first window is its main window. It misleads for a program that opens something small first, because the number then describes the splash screen, and a slow main window goes unnoticed. The caller has no means of saying which window it means, since the usage line offers a timeout, a program and its arguments.

I considered other ways to tell windows apart. A minimum size would need a geometry request and a threshold that depends on the screen and the scale. Counting windows, say taking the second one, breaks as soon as the program drops its splash screen. The title is what a person would use to name the window, and it is a window property that can be read in much the same way as the pid. A substring is the right test, because titles often carry a document name or a version next to the program name.

For the title I read _NET_WM_NAME as UTF8_STRING first and fall back to WM_NAME through XFetchName when that gives nothing. Older or very plain X programs set just WM_NAME, and they deserve to work too. The first read asks for 1024 units of 32 bits, that is 4096 bytes, which is ample for a title. XFetchName delivers WM_NAME only when it is stored as plain STRING text, so a window with a title in another encoding and no _NET_WM_NAME counts as untitled. The comparison is byte for byte and respects case.

The option goes in front of TIMEOUT_MS, and I look for it in argv[1] alone. A `--title` among the program's own arguments thus still belongs to the program. Once it is found, I keep the text and move argc and argv on by two. TIMEOUT_MS and PROGRAM are then back at argv[1] and argv[2], which is where the later code probably expects them, and the existing check for fewer than three arguments stays correct. With `--title Editor` and nothing after it, argc goes from 3 to 1 and the usage text appears with exit status 2. With `--title` alone, argc is 2, the option is not taken, and the same check catches it.

The time needs some care. Reading the title costs one or two extra round trips to the X server, and these should not count as start-up time of the program. The present code takes ms right after the pid has matched, so I leave that line where it is and read the title after it. The two additional atoms are interned next to pidAtom, before XSelectInput, so they do not fall into the measured span either.

Suppose a program with pid 4321 maps a window titled "Loading" after 180.0 ms and one titled "Untitled - Editor" after 950.0 ms. Today the tool prints "4321 180.0" and returns at once. Called with `--title Editor`, it writes to stderr that it passed over "Loading" after 180.0 ms, carries on with the next event, and prints "4321 950.0" for the second window. Called without the option, title is a null pointer, the new block is skipped and the answer is "4321 180.0" as before.

The message for passed-over windows is there for a practical reason. If somebody mistypes the text or the program changes its title, the run ends in a timeout, and a bare statement that no window came would point in the wrong direction. With the titles on stderr the mistake is plain. It must not go to stdout, because that carries the "PID MS" answer and a caller probably parses it. The timeout message quotes TEXT when the option is given and keeps its present wording otherwise.

The title is judged when the map event is handled. A program that maps a window first and names it later would be passed over, unless the name has arrived by the time the property is read. I could watch for property changes on each window, but then I would have to remember when each was mapped and decide which of the two moments to report. The header comment therefore says that the title must contain TEXT when the window is mapped. A window that is unmapped and mapped again under another title produces a new MapNotify and is judged afresh.

An empty TEXT matches any title, including that of an untitled window, because find with an empty string succeeds at position 0. This amounts to running without the option, so I see no need to reject it. A non-ASCII TEXT works for _NET_WM_NAME if the shell passes UTF-8, but it may miss a WM_NAME in Latin-1. I accept that for a fallback.

A test needs an X display and a small program that maps two windows with different titles, the second after a pause. It should pin down that the plain call reports the first window, that `--title` with part of the second title reports the later time, and that stdout holds just one line in both cases. It should also check that a text matching neither window leads to exit status 1 with TEXT in the message, and that a `--title` after PROGRAM reaches the program untouched.

@@ -1,10 +1,14 @@
 // Starts a program and answers how long it took until it mapped a top-level window.
 //
-//   qv2-bench-window TIMEOUT_MS PROGRAM [ARGUMENT...]
+//   qv2-bench-window [--title TEXT] TIMEOUT_MS PROGRAM [ARGUMENT...]
 //
 // Prints "PID MS" (MS: milliseconds from the start of the program until the X server mapped a
 // top-level window that carries the program's process id) and leaves the program running for the
 // caller to measure further and end; the program writes to stderr only. Without such a window in time it ends the program and exits 1.
+//
+// With --title, such a window counts only if its title contains TEXT when it is mapped, so that a
+// splash screen or a start-up dialog is not taken for the main window. The windows of the program
+// that are passed over are named on stderr.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -37,13 +43,55 @@
 
     return pid;
 }
+
+// The title of a window: _NET_WM_NAME, or the older WM_NAME where that is missing; empty without either.
+std::string WindowTitle (Display* display, Window window, Atom nameAtom, Atom utf8Atom)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::string title;
+
+    if (XGetWindowProperty (display, window, nameAtom, 0, 1024, False, utf8Atom, &type, &format, &count, &after, &data) == Success
+        && data != nullptr)
+    {
+        if (type == utf8Atom && format == 8)
+            title.assign (reinterpret_cast<const char*> (data), count);
+
+        XFree (data);
+    }
+
+    if (title.empty())
+    {
+        char* name = nullptr;
+
+        if (XFetchName (display, window, &name) != 0 && name != nullptr)
+        {
+            title = name;
+            XFree (name);
+        }
+    }
+
+    return title;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    const char* title = nullptr;
+
+    // Step over the option, so that the other arguments are in the same places with and without it.
+    if (argc > 2 && std::strcmp (argv[1], "--title") == 0)
+    {
+        title = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: qv2-bench-window TIMEOUT_MS PROGRAM [ARGUMENT...]\n");
+        std::fprintf (stderr, "usage: qv2-bench-window [--title TEXT] TIMEOUT_MS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
 
@@ -58,6 +106,8 @@
     // Listen before the program starts, so that no map goes unseen.
     const auto root = DefaultRootWindow (display);
     const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
+    const auto nameAtom = XInternAtom (display, "_NET_WM_NAME", False);
+    const auto utf8Atom = XInternAtom (display, "UTF8_STRING", False);
     XSelectInput (display, root, SubstructureNotifyMask);
     XSync (display, False);
 
@@ -85,6 +135,19 @@
             if (event.type == MapNotify && WindowPid (display, event.xmap.window, pidAtom) == child)
             {
                 const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+
+                // Read the title after taking the time, so that the extra round trips do not count.
+                if (title != nullptr)
+                {
+                    const auto mapped = WindowTitle (display, event.xmap.window, nameAtom, utf8Atom);
+
+                    if (mapped.find (title) == std::string::npos)
+                    {
+                        std::fprintf (stderr, "qv2-bench-window: passed over window \"%s\" after %.1f ms\n", mapped.c_str(), ms);
+                        continue;
+                    }
+                }
+
                 std::printf ("%d %.1f\n", (int) child, ms);
                 XCloseDisplay (display);
                 return 0;
@@ -100,7 +163,11 @@
         select (fd + 1, &fds, nullptr, nullptr, &timeout);
     }
 
-    std::fprintf (stderr, "qv2-bench-window: no window mapped in time\n");
+    if (title != nullptr)
+        std::fprintf (stderr, "qv2-bench-window: no window with \"%s\" in its title mapped in time\n", title);
+    else
+        std::fprintf (stderr, "qv2-bench-window: no window mapped in time\n");
+
     kill (child, SIGTERM);
     XCloseDisplay (display);
     return 1;
